The Apply benchmark can publish timings for an Apply that did not do its work. It checks that Settings.ini.bak was replaced and that the MCU later answers and saves, but it does not look at whether the MCU handled each send or whether the dialog itself counts the Apply as saved and sent. A partly failed Apply can therefore feed the ratio. The run should fail in that case and say what went wrong. It should also stop as soon as an Apply fails or the MCU does not answer, without timing the floor for it.

The benchmark clicks Apply between t0 and t1, and the only thing it checks straight afterwards is that the inode of Settings.ini.bak changed. Later it pumps messages until m_bWaitReply is 0 and the MCU log has one more "saved values" line. Neither check covers the whole of an Apply. The SendToMcu override increments m_sends and passes on the base class's result without keeping it, although that result is TRUE only when the MCU window handled the message within the bus's bound.

Suppose an Apply has the tuner item, 0, handled and the send of item 4 left unhandled. The backup can still be replaced, so the inode check passes. The MCU has a tuner change to store, so it probably still answers and writes its log line, and the wait passes too. Today applyUs then includes the time lost on the unhandled send, while the floor makes m_sends answered sends to its peer, counting the failed one. The ratio compares two different pieces of work, and a median over several rounds can easily hide the one bad round.

The dialog already knows how an Apply ended. m_nApplyResult distinguishes kSaveFailed, kMcuSilent and kSavedAndSent, and it is a public member, so the benchmark can read it after ClickControl returns. I prefer this to deriving the outcome from the files and the log, because it is the judgement the dialog makes for its user. I also record the first unhandled item in the override, because "item 4" tells the person reading the failure more than a silent MCU does.

There is one trap: m_nApplyResult describes the last Apply that got as far as setting it. If a later click gave up early, the value would still be kSavedAndSent from the previous iteration and the check would pass wrongly. I therefore set it to kNotApplied before each click, next to the reset of m_sends, and reset the recorded item to -1 there as well. All of this happens before t0, so the timed span gains no work from it. Within the span the override only gains a comparison per send, which is negligible beside a bus round trip.

The verdict belongs in one small function, ApplyFault, which returns an empty string for a good Apply and a reason otherwise. The backup check moves into it and comes first with its present wording, so that failure still reads the same. The unhandled item comes next, then the dialog's own result. In the example above, the new code reports "the MCU left the send of item 4 unhandled". For a normal Apply, with a new inode, no unhandled item and kSavedAndSent, the function returns "" and the iteration goes on to the wait and the floor as it does now.

What happens after a failure needs attention too. At present, a missing backup calls Fail and then still enters PumpUntil, whose default limit is 5000 ms, and after that it times floor sends and two floor writes. None of that can rescue the run, so I leave the inner loop as soon as the Apply is found faulty, and likewise when the MCU does not answer or save. Failures during the floor itself keep their present path, because the inner loop's condition already ends the round after them.

Leaving early has a consequence below the loop. The averages divide by m_perRound, which is wrong for a round that stopped at, say, the third of 20 iterations, and floorUs can still be 0 when the first Apply fails, which would make the ratio a division by zero. I therefore leave the outer loop before the averages are stored whenever the run has failed. Only complete rounds contribute figures.

A test should pin down two things. A healthy run should still complete with every Apply accepted, since its result is kSavedAndSent. A run in which the MCU leaves one send unhandled, while the backup is still replaced, should fail and name the item. It is also worth confirming that OnApplyButton sets m_nApplyResult before it returns; it probably does, since the result comes from the save and the sends, both of which belong to the click.

@@ -73,13 +73,33 @@
   }
   BOOL SendToMcu(WPARAM item, LPARAM value) override {
     ++m_sends;
-    return CFunSetupDlg::SendToMcu(item, value);
+    const BOOL handled = CFunSetupDlg::SendToMcu(item, value);
+    if (!handled && m_unhandledItem < 0) m_unhandledItem = static_cast<int>(item);
+    return handled;
   }
 
  private:
   void Fail(const std::string& why) {
     m_f.failed = true;
     if (m_f.why.empty()) m_f.why = why;
+  }
+  // Why the Apply just timed may not count; "" when it replaced the backup, saved, and had every
+  // send handled by the MCU.
+  std::string ApplyFault(bool bakReplaced) const {
+    if (!bakReplaced) return "Apply did not replace Settings.ini.bak";
+    if (m_unhandledItem >= 0)
+      return "the MCU left the send of item " + std::to_string(m_unhandledItem) + " unhandled";
+    switch (m_nApplyResult) {
+      case kNotApplied:
+        return "Apply ended without a result";
+      case kSaveFailed:
+        return "Apply could not save the settings";
+      case kMcuSilent:
+        return "Apply did not reach the MCU";
+      case kSavedAndSent:
+        break;
+    }
+    return "";
   }
   // Handles the loop's messages until the predicate holds, as between user actions.
   bool PumpUntil(const std::function<bool()>& done, int timeoutMs = 5000) {
@@ -107,17 +127,25 @@
         // A change the MCU stores, so that it has a write to make after answering.
         ::SendMessageW(m_hWnd, WM_COMMAND, (applies++ & 1) ? IDC_TUNER_SANYO : IDC_TUNER_7541, 0);
         m_sends = 0;
+        m_unhandledItem = -1;
+        m_nApplyResult = kNotApplied;  // an Apply that gives up early must not pass for the one before
         const ino_t before = Inode(bak);
         auto t0 = Clock::now();
         ::ClickControl(::GetDlgItem(m_hWnd, IDC_APPLY));
         auto t1 = Clock::now();
-        if (Inode(bak) == before) Fail("Apply did not replace Settings.ini.bak");
+        const std::string fault = ApplyFault(Inode(bak) != before);
+        if (!fault.empty()) {
+          Fail(fault);
+          break;  // its time means nothing, so neither would a floor for it
+        }
         m_f.sendsPerApply = m_sends;
         applyUs += std::chrono::duration<double, std::micro>(t1 - t0).count();
         // The MCU's answers and its delayed write happen here, outside both timings.
         const int want = ++saves;
-        if (!PumpUntil([&] { return m_bWaitReply == 0 && CountLines(m_mcuLog, "saved values") >= want; }))
+        if (!PumpUntil([&] { return m_bWaitReply == 0 && CountLines(m_mcuLog, "saved values") >= want; })) {
           Fail("the MCU did not answer or save");
+          break;
+        }
 
         auto t2 = Clock::now();
         for (int s = 0; s < m_sends; ++s)
@@ -131,6 +159,7 @@
         floorUs += std::chrono::duration<double, std::micro>(t3 - t2).count();
         PumpUntil([] { return true; });
       }
+      if (m_f.failed) break;  // a round cut short has no averages
       m_f.applyUs.push_back(applyUs / m_perRound);
       m_f.floorUs.push_back(floorUs / m_perRound);
       m_f.ratios.push_back(applyUs / floorUs);
@@ -141,6 +170,7 @@
   int m_rounds, m_perRound;
   std::string m_folder, m_mcuLog;
   int m_sends = 0;
+  int m_unhandledItem = -1;  // the first item of the current Apply that the MCU left unhandled; -1: none
 };
 
 }  // namespace
